The audio player tests do not always work on the playback they describe. When published audio makes no playback, the fixture carries on with an earlier one, or with none at all, so a regression ends in a crash or a misleading result. The test without an audio output claims that its notice outlives a playback that "has failed and gone", but nothing there ensures that the playback is gone. Such a test should stop with a clear failure when its playback is missing, and the notice should be checked once the failed playback has really been destroyed.

The fixture method arrive() publishes audio and then takes playbacks.made.back() as the playback belonging to that audio. Nothing there establishes that the view made a new one. The vector keeps a QPointer for each playback made so far, so back() may be the entry of an earlier sound. The check on loadedBytes that follows already dereferences that entry, so it comes too late to protect the test.

Two situations show how this goes wrong. If the view makes nothing for the first sound, the vector is empty and back() is undefined behaviour. If it makes nothing for a later one, back() is either a null QPointer, which crashes at playback->loadedBytes, or an earlier playback that is still alive. In the last case, publishing the bytes "audio" twice would satisfy the loadedBytes comparison against the old playback, and finishLoading() would then emit loaded() on the wrong object.

The second weakness is in the test without an audio output. Its comment says that the playback's word counts "also once it has failed and gone". The code calls failLoading() with "no sink", runs QApplication::processEvents(), and expects the notice to be visible. However, Qt does not carry out a deleteLater() issued outside any event loop during a plain processEvents() call. The test for bad audio calls QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete before it expects a null pointer, which suggests that the view does defer the deletion. The notice is therefore probably checked while the failed playback still exists.

I can make that visible through aliveAtLoad, which the fake sets in load() to the number of living playbacks, itself included. Under the present lines, the "other audio" playback in the test without an output probably records 2, because the failed one is still waiting for its deletion. Once the deferred deletion has been sent first, the same arrival records 1. That value is worth an expectation of its own, since AudioPlayback asks that one playback go before the next one loads.

For the missing playback, I compare the size of playbacks.made before and after publishSpeech() and require exactly one more entry. Comparing bytes alone cannot tell two equal sounds apart, and the player is meant to replace its playback even for the same sound. With an earlier "audio" entry and no new one, the present code may go on with the old object, whereas the new code computes 0 added playbacks and stops. A null newest entry also stops the test.

I throw std::runtime_error for this and do not use ASSERT_EQ. A fatal assertion in a helper only leaves the helper, it needs a void return type, and arrive() has to return a pointer. The child() lookup in the UI test support already throws when a widget is missing, and GoogleTest reports an uncaught exception as a failure of that test by default. The exception therefore follows an existing convention and keeps the calling tests short.

The failure sequence belongs in one fixture method, because both tests that make loading fail need the same three steps: fail the newest playback, send the deferred deletions, and expect its QPointer to be null. The bad-audio test keeps its isNull() check that way, only in the shared method, and its later checks on the messages stay where they are. The test without an output keeps its processEvents() call and its visibility check, which now runs after the playback has gone. Publishing directly in that test goes through the same guarded path as arrive(), so the later failure has a known playback to act on.

The notice should survive the destruction, because AudioPlayerUIView keeps audioOutputMissing_ when the playback that reported it goes. These checks therefore pin down behaviour the view already promises. The existing steps after "other audio" remain: the notice stays visible until that playback learns of an output, disappears with setOutput(true), and returns with setOutput(false). The only extra headers are stdexcept and string, for the exception and its message.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillery {
 namespace {
@@ -60,11 +62,37 @@
 
     QString label(const char* name) { return test::child<QLabel>(&view, name)->text(); }
     void press(const char* name) { QTest::mouseClick(test::child<QAbstractButton>(&view, name), Qt::LeftButton); }
+    // The playback made last; a test that finds none, or one that is gone already, stops there.
+    FakeAudioPlayback* newest() const
+    {
+        if (playbacks.made.empty() || playbacks.made.back().isNull())
+            throw std::runtime_error("the newest playback is missing or gone");
+        return playbacks.made.back();
+    }
+    // Audio arrives, and the view makes one playback for it. Any other number stops the test, which
+    // would otherwise go on with the playback of an earlier sound.
+    FakeAudioPlayback* publish(const QUrl& file, const QByteArray& audio)
+    {
+        const std::size_t before = playbacks.made.size();
+        manager.runs().publishSpeech(file, audio);
+        const std::size_t added = playbacks.made.size() - before;
+        if (added != 1)
+            throw std::runtime_error("the audio made " + std::to_string(added) + " playbacks instead of one");
+        return newest();
+    }
+    // The newest playback cannot load its audio, and is gone afterwards: processEvents() alone
+    // leaves a deferred deletion waiting.
+    void failNewest(const QString& why)
+    {
+        const QPointer<FakeAudioPlayback> failing(newest());
+        failing->failLoading(why);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(failing.isNull()) << "the failed playback is still there";
+    }
     // Audio arrives and its playback loads.
     FakeAudioPlayback* arrive(const QByteArray& audio, double seconds)
     {
-        manager.runs().publishSpeech(QUrl(), audio);
-        FakeAudioPlayback* playback = playbacks.made.back();
+        FakeAudioPlayback* playback = publish(QUrl(), audio);
         EXPECT_EQ(playback->loadedBytes, audio);
         playback->finishLoading(seconds);
         return playback;
@@ -166,9 +194,7 @@
     EXPECT_EQ(label("totalTime"), QStringLiteral("00:00"));
     EXPECT_EQ(test::child<QAbstractButton>(&view, "playPause")->toolTip(), QStringLiteral("play"));
     EXPECT_FALSE(test::child<QTimer>(&view, "progressTicks")->isActive());
-    playbacks.made.back()->failLoading(QStringLiteral("unsupported format"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(playbacks.made.back().isNull());
+    failNewest(QStringLiteral("unsupported format"));
     EXPECT_TRUE(messages.lines().contains(QStringLiteral("Error loading audio: unsupported format")));
     auto* error = test::child<QLabel>(&view, "audioError");
     EXPECT_TRUE(error->isVisible());
@@ -279,7 +305,7 @@
 
     // As without a sound server: the sound never loads.
     playbacks.withOutput = false;
-    manager.runs().publishSpeech(QUrl::fromLocalFile(file), QByteArrayLiteral("audio"));
+    publish(QUrl::fromLocalFile(file), QByteArrayLiteral("audio"));
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), AudioPlayerUIView::kNoAudioOutput);
     auto* share = test::child<QAbstractButton>(&view, "shareAudio");
@@ -301,11 +327,12 @@
 
     // The playback's word counts, also once it has failed and gone, and until a newer one has
     // learnt it; an output that comes ends it.
-    playbacks.made.back()->failLoading(QStringLiteral("no sink"));
+    failNewest(QStringLiteral("no sink"));
     QApplication::processEvents();
-    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->isVisible()) << "its playback is gone";
     playbacks.withOutput = std::nullopt;
     FakeAudioPlayback* playback = arrive(QByteArrayLiteral("other audio"), 3);
+    EXPECT_EQ(playback->aliveAtLoad, 1) << "the failed playback was still there when the new one loaded";
     EXPECT_TRUE(notice->isVisible()) << "not learnt yet";
     playback->setOutput(true);
     EXPECT_FALSE(notice->isVisible());
